The run driver's tests listen only to the step numbers and to the end of a run. Front ends depend on more than that. They need the announcement that a run has begun, the totals and percentages, the count of answered steps, the news on the channel, and the end arriving before its message box. A regression in any of these would go unnoticed. Please have the tests cover them for the runs they already drive. Please also cover a first step held back by an earlier command, and starts that fail because the link is down or another run is under way.

The fixture connects to two signals of `RunDriver`. From `ended` it keeps the reason and the text, and from `stepped` it keeps only the step number, because the lambda takes a single `int`. The signal itself carries the step, the total and a percentage, so two of its three values are discarded before any test can look at them.

`RunDriver` also declares `started` and `answered`, and the channel has an observer list, `run_news`, on which every run is announced for panels that did not start it themselves. None of these has a listener in the fixture. If `answered` stopped firing, or the channel news lost its `ended` entry, the checks on `steps` and `ends` would still hold, while a progress display in a front end would freeze.

The cause is therefore what the fixture records. I want to widen the fixture once, so that every test hears what a front end hears, and then add checks where the existing runs already produce something worth checking. The alternative is a separate fixture for signals, but it would repeat the channel, the driver and the answer helper just to run the same four display lines again.

Some properties hold for every run, and I put those directly in the slots. The total passed with `stepped` and with `answered` should equal `driver.run()->total()`. The percentage should equal what the run's own steps give for that number, or -1 where they give none, which is what the signal's declaration promises. I compare against `driver.steps()->percent(step)` and not against literal percentages, because the percentages belong to the step tables and this file should only check that the driver passes them on.

The order at the end of a run matters as well. The header says that `ended` is told before the message is shown, so that a dialog can already show its ended state underneath the box. The present checks look at `ends` and at `channel.ui.texts()` only after everything has happened, so either order satisfies them. The `ended` slot therefore stores the number of boxes recorded at that moment, and it also checks that `driver.running()` is already false.

I check the stored box count only in `EachWayARunEndsIsToldOnce`. That test clears the recorded boxes before each case, so the count has to be 0 there. In the two-pace test the first run may leave a completion box behind before the second run ends, and a check for zero inside the slot would then fail for a reason unrelated to the order.

The error case shows the difference. The device answers `E3` to step 1. At present the test sees one entry in `ends` with `RunEnd::error_answer`, and one box with the text for step 1/4. With the wider fixture it also requires that 0 boxes existed when the end was told, and that the channel's news carried exactly one end, again `RunEnd::error_answer`. I make the news check after the left-over `pace_elapsed()`, so a second announcement caused by that tick would be caught too.

For the channel news I keep short strings such as "started 4" and "step 1", plus the end reasons in their own vector. A whole run then reads as one sequence in a comparison, and a failure prints something legible. `RunNews` describes `total` for a start and `step` for a step, so I use only those fields and do not rely on what the other ones contain.

With the fixed-pace run over the display lines, the present test gets steps 1, 2, 3, 4 and one completed end. The same run should now also give a single start with total 4, and the news sequence of that start, the four steps and "ended". This costs no additional driving of the run, because the four ticks and the four answers are already there.

The answered count needs some care, because it may be told either while the answer is handled or when the driver looks again through its 0 ms timer. I therefore read it only after `settle()`, and I compare the latest value, with 0 standing for nothing told yet. In the answer-paced loop, round `i` must find a latest count of `i` next to `i + 1` steps. I do not check whether the fourth count comes before or after the end, since the declarations do not settle that order.

The TCP test already drives a slow device: five ticks, one step out, then one answer that releases the second step. There the latest count should be 1, and the news should be a start with 280 followed by steps 1 and 2. This pins that the held ticks are not announced as steps, which matters for a panel that counts from the news.

Two situations get tests of their own. The first is a single command still awaiting its answer when the run starts. The rules for runs say that the first step waits for it, even on the serial line. After one tick I expect the start to be told, no step, and one frame on the wire. The first answer belongs to the earlier command, so it releases step 1 and the count stays at 0. The next answer raises the count to 1 while the steps are still just the first, and stopping then gives the known text for step 2/4 with 1/4 answered.

The second situation is a start that fails. With the interface set to TCP and no connection, `start` has to return false, and neither a start, an end nor any news may be told. I then switch to serial, begin a run, and let a second driver on the same channel try `set_all`. It must be refused, and the first run must carry on to step 2 and report its own stop. I leave out the warning text in both cases, because these checks are about what listeners hear.

Lifetime is the remaining point to get right in the fixture. The subscription to `run_news` leaves the list when it is destroyed, so it has to go before the channel does. Members are destroyed in reverse order, and declaring it after `channel`, `driver` and the vectors is enough. Both new tests stop the run they start, so no run is still under way at teardown.

@@ -1,5 +1,5 @@
 // The run driver over a channel whose device the test plays: both paces, the wait for the
-// device, stop, and each way a run ends, told once.
+// device, stop, each way a run ends, told once, and what a front end hears on the way.
 #include "link/run_driver.h"
 
 #include <QCoreApplication>
@@ -37,11 +37,40 @@
     RunDriver driver{channel};
     std::vector<std::pair<RunEnd, QString>> ends;
     std::vector<int> steps;
+    std::vector<int> started;        // the total of each run begun
+    std::vector<int> counts;         // the answered steps, as told
+    std::size_t boxes_at_end = 0;    // the boxes shown when the last end was told
+    std::vector<std::string> news;   // the channel's news, in order
+    std::vector<RunEnd> news_ends;   // and how each run in it ended
+    Subscription listening;          // after the channel: leaves its list first
 
     void SetUp() override {
-        QObject::connect(&driver, &RunDriver::ended,
-                         [this](RunEnd why, const QString& text) { ends.emplace_back(why, text); });
-        QObject::connect(&driver, &RunDriver::stepped, [this](int step) { steps.push_back(step); });
+        QObject::connect(&driver, &RunDriver::started,
+                         [this](int total) { started.push_back(total); });
+        QObject::connect(&driver, &RunDriver::stepped, [this](int step, int total, int percent) {
+            EXPECT_EQ(total, driver.run()->total());
+            EXPECT_EQ(percent, driver.steps()->percent(step).value_or(-1));
+            steps.push_back(step);
+        });
+        QObject::connect(&driver, &RunDriver::answered, [this](int answered, int total) {
+            EXPECT_EQ(total, driver.run()->total());
+            counts.push_back(answered);
+        });
+        QObject::connect(&driver, &RunDriver::ended, [this](RunEnd why, const QString& text) {
+            EXPECT_FALSE(driver.running());
+            boxes_at_end = channel.ui.boxes.size();
+            ends.emplace_back(why, text);
+        });
+        listening = Subscription(channel.run_news, [this](const RunNews& n) {
+            if (n.kind == RunNews::Kind::started) {
+                news.push_back("started " + std::to_string(n.total));
+            } else if (n.kind == RunNews::Kind::stepped) {
+                news.push_back("step " + std::to_string(n.step));
+            } else {
+                news.push_back("ended");
+                news_ends.push_back(n.end);
+            }
+        });
     }
     void answer(const std::string& text) {
         const std::string line = "00" + text + "\r\n";
@@ -52,6 +81,8 @@
         }
     }
     void settle() { QCoreApplication::processEvents(); }
+    // The answered steps as last told; 0 when nothing has been told.
+    int last_count() const { return counts.empty() ? 0 : counts.back(); }
 };
 
 TEST_F(RunDriverTest, TheFixedPaceStepsOnItsTimerAndTheAnswerPaceOnEachAnswer) {
@@ -65,15 +96,20 @@
     for (int i = 0; i < 4; ++i) answer("GO");
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].first, RunEnd::completed);
+    EXPECT_EQ(started, std::vector<int>{4});
+    EXPECT_EQ(news, (std::vector<std::string>{"started 4", "step 1", "step 2", "step 3", "step 4",
+                                              "ended"}));
 
     // Paced by the answers: the next step as soon as the answer before is in, never sooner.
     steps.clear();
+    counts.clear();
     ASSERT_TRUE(driver.start(std::make_unique<BulkTransfer>(BulkKind::display_lines), true));
     EXPECT_FALSE(driver.pace_timer().isActive());
     for (int i = 0; i < 4; ++i) {
         settle();
         settle();
         EXPECT_EQ(int(steps.size()), i + 1);
+        EXPECT_EQ(last_count(), i);
         answer("GO");
     }
     ASSERT_EQ(ends.size(), 2u);
@@ -105,6 +141,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ends.clear();
+        news_ends.clear();
         channel.ui.clear();
         ASSERT_TRUE(driver.start(std::make_unique<BulkTransfer>(BulkKind::display_lines), false));
         driver.pace_elapsed();
@@ -114,10 +151,12 @@
         EXPECT_EQ(ends[0].first, c.end);
         EXPECT_EQ(ends[0].second.toStdString(), c.text);
         EXPECT_EQ(channel.ui.texts(), std::vector<std::string>{c.text});
+        EXPECT_EQ(boxes_at_end, 0u) << "the end is told before its message is shown";
         EXPECT_FALSE(driver.running());
         EXPECT_FALSE(run_under_way(channel.m));
         driver.pace_elapsed();  // a tick left over does nothing
         EXPECT_EQ(ends.size(), 1u);
+        EXPECT_EQ(news_ends, std::vector<RunEnd>{c.end});
         // Whatever the device still owed is given up before the next case.
         for (int i = 0; i < 2 * SendPath::kTimeoutTicks; ++i) channel.path.answer_timeout_tick();
         channel.ui.clear();
@@ -136,10 +175,61 @@
     settle();
     EXPECT_EQ(steps, (std::vector<int>{1, 2})) << "due already: the answer lets it go";
     EXPECT_EQ(channel.wire.frames.size(), 2u);
+    EXPECT_EQ(last_count(), 1);
+    EXPECT_EQ(news, (std::vector<std::string>{"started 280", "step 1", "step 2"}));
     driver.stop();
     EXPECT_EQ(ends.at(0).second.toStdString(),
               "ステップ 2/280 (CT01T02) で中止しました。\n応答済み 1/280");
 }
 
+// A single command still awaiting its answer holds the first step back: until then a front
+// end hears that the run has started and nothing more.
+TEST_F(RunDriverTest, TheFirstStepWaitsForACommandSentBeforeTheRun) {
+    ASSERT_NE(channel.path.send_command(state_read_bodies(false).front()), 0u);
+    ASSERT_TRUE(driver.start(std::make_unique<BulkTransfer>(BulkKind::display_lines), false));
+    driver.pace_elapsed();
+    settle();
+    EXPECT_EQ(started, std::vector<int>{4});
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(channel.wire.frames.size(), 1u);
+
+    answer("GO");
+    settle();
+    EXPECT_EQ(steps, std::vector<int>{1});
+    EXPECT_EQ(last_count(), 0) << "the answer was the single command's";
+
+    answer("GO");
+    settle();
+    EXPECT_EQ(last_count(), 1) << "told before the next step goes out";
+    EXPECT_EQ(steps, std::vector<int>{1});
+    driver.stop();
+    EXPECT_EQ(ends.at(0).second.toStdString(),
+              "ステップ 2/4 (CTD01B) で中止しました。\n応答済み 1/4");
+}
+
+TEST_F(RunDriverTest, AStartThatFailsTellsNothingAndLeavesTheRunUnderWayAlone) {
+    // No connection.
+    channel.m.interface_kind = 1;
+    channel.m.tcp_connected = 0;
+    EXPECT_FALSE(driver.start(std::make_unique<BulkTransfer>(BulkKind::display_lines), false));
+    EXPECT_FALSE(driver.running());
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(news.empty());
+
+    // Another driver's run on the same channel.
+    channel.m.interface_kind = 0;
+    ASSERT_TRUE(driver.start(std::make_unique<BulkTransfer>(BulkKind::display_lines), false));
+    driver.pace_elapsed();
+    RunDriver second{channel};
+    EXPECT_FALSE(second.start(std::make_unique<BulkTransfer>(BulkKind::set_all), false));
+    EXPECT_TRUE(driver.running());
+    EXPECT_EQ(news, (std::vector<std::string>{"started 4", "step 1"}));
+    driver.pace_elapsed();
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+    driver.stop();
+    EXPECT_EQ(news_ends, std::vector<RunEnd>{RunEnd::stopped});
+}
+
 }  // namespace
 }  // namespace tqv
